These tests cover stores with and without a mapped index, but none opens a reader with `check_records`, the option that checks each record's CRC-32 as a fetch hands it out. If that check were skipped, or refused sound values, this file would not notice. Please cover the option for parsed and mapped readers. On an undamaged store its answers should match the model. With one value damaged, lookups should still find the keys, fetching that value should fail as corruption, other values should come back intact, and a reader without the option should return the stored bytes.

The fixture's `Open` helper takes `map_index` and `verify` and passes them to the `Reader::Open` overload that takes booleans. That overload fills in `check_records` as false, so no reader made through the helper ever checks a record when it hands one out. `OpenOptions` has the field and documents it as checking the payload CRC-32 of every record a fetch hands out, with a `KalvCorruptError` on failure. The round trip therefore exercises readers that trust each record they fetch, and a fault in the checking path would pass unnoticed.

The gap matters because the option can fail in two opposite ways. It can refuse a good record, for example by computing the CRC over the wrong bytes, or it can let a bad one through on some fetch call that reads records by a path of its own. `FetchObject` tests `check_records_` directly in the header, but `FetchMany`, `FetchRange` and `FetchUniqueObjects` are implemented elsewhere, and the range and unique fetches have separate halves for a mapped index. One test on `FetchObject` alone would say little about those calls, so I want each of them asked for the damaged record.

I give `Open` a third parameter, `check_records`, that defaults to false, and let it fill an `OpenOptions` by field name. Existing calls with one or two arguments still produce the same options as before, since the boolean overload only builds the same struct. A separate helper for checking readers would repeat the error reporting in `Open`, and adding another positional boolean to the reader's own overload would mean changing a header for the sake of a test.

For the undamaged side, the round trip is the natural place. Its inner loop already goes through both files and both values of `map_index`, and `ExpectAnswersLike` already compares the answers with the model. I open a second reader there with the option on and run the same comparison. It is opened without `verify`, because the whole-file check says nothing about this option. This roughly doubles the comparison work of the round trip, which I accept because every size in the suite then covers the option too.

For the damaged side, I build a store of 100 keys with an index, take the key at rank 50, find its record through a plain reader, and flip the lowest bit of the first payload byte. If the value were `v12`, the file would then hold `w12`. A reader opened as the helper opens it today returns `w12` and reports success. A reader with `check_records` still finds the key, because the index is untouched, but `FetchObject` returns an error. The CRCs are deliberately left stale: the record's own CRC is what the check must compare against, and nobody asks for the file CRC at open.

`Build` stores equal values once, so several keys may lead to the damaged record. Expecting exactly one failure would be wrong for some models. The test instead expects a fetch to fail exactly when the key's value equals the damaged one, and compares every other payload with the model. That pins both directions, since a check that refused everything would fail the test as surely as one that refused nothing.

The batch, range and unique-object fetches are each asked for the damaged record, through a checking reader and through a trusting one. The first must fail. The second must succeed, and for the batch and range calls it must return the bytes as stored. That contrast shows that the option causes the refusal, and not the damage by itself. All of this runs with `map_index` false and true on the same indexed file, so the parsed and mapped halves are both covered.

I check only that the error starts with `KalvCorruptError: `. The kind is what `OpenOptions` promises, while the wording behind it is built out of line, and I would have to check it before fixing it in a test. One practical point is that the file must not be truncated while a reader maps it. The reader that locates the record is a temporary that is gone before the damaged bytes are written, and the readers under test are opened after that. The comment at the top of the file also gains a clause for the new coverage.

@@ -2,7 +2,8 @@
 // std::map model) through either kind of reader; a plain reader sees one more object and
 // nothing else; a declared index is used, and damage to it fails (never falls back or
 // gives a short answer) where the layout header says; a value is never taken for an
-// index; the deep check and the index check find what lookups cannot.
+// index; the deep check and the index check find what lookups cannot; a reader asked to
+// check records refuses a damaged value and no other.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -69,8 +70,12 @@
     EXPECT_TRUE(built.ok()) << built.error().Render();
     return built.ok() ? built.value() : writer::BuildReport{};
   }
-  std::unique_ptr<Reader> Open(bool map_index, bool verify = false) {
-    auto r = Reader::Open(path_, verify, map_index);
+  std::unique_ptr<Reader> Open(bool map_index, bool verify = false, bool check_records = false) {
+    reader::OpenOptions options;
+    options.verify = verify;
+    options.map_index = map_index;
+    options.check_records = check_records;
+    auto r = Reader::Open(path_, options);
     EXPECT_TRUE(r.ok()) << r.error().Render();
     return r.ok() ? std::move(r).value() : nullptr;
   }
@@ -197,6 +202,10 @@
         EXPECT_EQ(r->MemoryUsage(), 0u);
       }
       ExpectAnswersLike(*r, model);
+      // Checking the records it hands out changes no answer of an undamaged file.
+      auto checking = Open(map_index, /*verify=*/false, /*check_records=*/true);
+      ASSERT_TRUE(checking);
+      ExpectAnswersLike(*checking, model);
     }
     if (with_index) {
       // The index is an object no key refers to, of at most 12 bytes per key and a
@@ -490,6 +499,46 @@
   }
 }
 
+TEST_F(MappedIndexTest, CheckingRecordsRefusesADamagedValueAndNoOther) {
+  const Model model = MakeModel(100, 23);
+  Build(model, true);
+  const std::size_t rank = 50;
+  const auto& [damaged_key, damaged_value] = *std::next(model.begin(), rank);
+  const std::uint64_t record = *Open(false)->Lookup(AsBytes(damaged_key)).value();
+  std::string f = ReadFile();
+  f[record + format::kRecordHeadSize] ^= 1;
+  WriteFile(f);
+  const std::string as_stored = f.substr(record + format::kRecordHeadSize, damaged_value.size());
+  for (const bool map_index : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "map_index=" << map_index);
+    auto trusting = Open(map_index);
+    auto checking = Open(map_index, /*verify=*/false, /*check_records=*/true);
+    ASSERT_TRUE(trusting && checking);
+    for (const auto& [key, value] : model) {
+      const auto found = checking->Lookup(AsBytes(key));
+      ASSERT_TRUE(found.ok() && found.value());
+      auto payload = checking->FetchObject(*found.value());
+      // Every key that shares the damaged value meets the same record.
+      ASSERT_EQ(payload.ok(), value != damaged_value) << key;
+      if (payload.ok()) {
+        EXPECT_EQ(AsString(payload.value()), value);
+      } else {
+        EXPECT_EQ(payload.error().Render().rfind("KalvCorruptError: ", 0), 0u) << payload.error().Render();
+      }
+    }
+    const std::size_t end = damaged_key.size();
+    Bytes one;
+    EXPECT_FALSE(checking->FetchMany(AsBytes(damaged_key).data(), &end, 0, 1, &one).ok());
+    EXPECT_FALSE(checking->FetchRange(rank, rank + 1).ok());
+    EXPECT_FALSE(checking->FetchUniqueObjects().ok());
+    // Without the option the same fetches hand out what the file holds.
+    ASSERT_TRUE(trusting->FetchMany(AsBytes(damaged_key).data(), &end, 0, 1, &one).ok());
+    EXPECT_EQ(AsString(one), as_stored);
+    EXPECT_EQ(AsString(trusting->FetchRange(rank, rank + 1).value()[0]), as_stored);
+    EXPECT_TRUE(trusting->FetchUniqueObjects().ok());
+  }
+}
+
 TEST_F(MappedIndexTest, AnEntryReferringToTheIndexOrIntoItFailsTheDeepCheck) {
   Build(MakeModel(40, 17), true);
   const std::string good = ReadFile();
